Some JSON text tests pass even when the parser accepts input it ought to refuse. The checks on the thousand-character repeated key and on the unterminated megabyte string look only at the length of the result, and an accepted document yields a short result too. Both checks should fail if the input is accepted, and should also confirm that the refusal gives the right reason. A wrongly accepted input should be reported as such, with only a short excerpt. Documents that legitimately reuse a key in different objects must still be checked as readable. The parser itself stays unchanged.

The weakness is in how Refusal reports its result. It calls ParseJson, returns e.what() when a JsonTextError is thrown, and returns the literal "accepted" when nothing is thrown. Both outcomes therefore come back as an ordinary std::string, and a caller can only tell them apart by looking at the content. A check that compares the whole message does so without any extra effort, but a check that looks only at size() does not.

Two checks fall into that trap. The one for the repeated long key builds an object that names a key of 1000 characters twice and expects the message to have fewer than 100 characters. The one for the unterminated string passes a bracket, a quote and a megabyte of the letter a, and expects fewer than 300 characters. The word "accepted" has 8 characters, so it satisfies both bounds.

The repeated key shows the effect clearly. If ParseJson stopped detecting duplicates for long keys, Refusal would return "accepted", the comparison would be 8 < 100, and the test would pass although the parser had just failed at what the test is about. The megabyte string behaves the same way: were it accepted, 8 < 300 would hold. The contract of ParseJson promises a JsonTextError in both cases, so these checks should notice when none is thrown.

The smallest repair would be an extra EXPECT_NE against "accepted" beside each of the two size checks. I prefer not to do that, because the next person who writes a check on the length or on part of a message would have to remember the same precaution. Returning a std::optional would make the distinction explicit, but then every exact comparison would have to unwrap it, and those comparisons are fine as they are. It is better for Refusal itself to treat acceptance as a test failure, since its name already says that a refusal is expected.

Refusal returns a string, so a fatal assertion such as FAIL cannot be used in it, because that macro returns from a void function. ADD_FAILURE records a non-fatal failure and lets the function go on, which is what I need. After recording it, Refusal returns an empty string. An empty string would still satisfy a length bound, but that no longer matters, because the test has already failed by then.

The failure text has to identify the input, yet one of the inputs is a megabyte long. I therefore print only the first 40 characters of the text. substr on a std::string_view with position 0 is valid even for an empty text, so the empty document in the malformed list causes no trouble there.

Knowing that a refusal happened is still less than these two checks can say. A refusal for the wrong reason would also be short. For that reason I want a small helper, ExpectShortRefusal, that fetches the message once, compares its beginning with an expected prefix, and then applies the length bound. Both bounds stay at their present values, 100 and 300, so nothing is loosened.

For the long key, the prefix is the opening of the duplicate-key message followed by the first 40 characters of the key. The comment above the check already states that the key is quoted as its first 40 characters plus "...", so this turns part of the comment into something the test verifies. I leave the dots out of the prefix, because the comment does not settle whether they come before or after the closing quote. With the new check, an accepted document produces the recorded failure and then a prefix mismatch against the empty string, where today it passes silently.

For the megabyte string, the prefix is "parse error at line 1, column ", the same one the loop over malformed texts uses. The input contains no line break, so line 1 is the only line it can name. I do not pin the column, because the exact position reported for an unterminated string depends on the JSON library and is not what this check is for.

One existing check relies on the old return value on purpose: the document that uses "x" in an object, in its member and in two array elements is compared with "accepted". Once acceptance counts as a failure inside Refusal, that check has to be phrased differently. Comparing ParseJson with json::parse on the same text is the natural form. If ParseJson refuses the document, the exception escapes and the test fails as before, and the comparison additionally confirms that no value is lost when a key is legitimately reused.

The test for deep nesting has its own try block, with an ADD_FAILURE after the call and an EXPECT_STREQ in the handler. It is correct, but it spells out by hand the behaviour that Refusal now has. I move Refusal up beside Nested so that this test can use it, and compare the whole message directly. For 65 and 100000 levels the expected text stays "nested more than 64 levels deep (at byte 65)", and the level count is still printed on a mismatch. The two EXPECT_THROW checks after the loop already fail on acceptance, so they stay.

The loop over malformed texts calls Refusal once for the check and again for the failure output. That was harmless while the function had no side effect, but an accepted text would now be recorded twice. Storing the message in a local variable avoids this and leaves the check itself unchanged. The comment above it, about rfind returning zero for a matching prefix, stays true.

What these tests should pin down is that acceptance can never pass as a short refusal, and that the two long inputs are refused for the stated reason. Every expectation follows from the contract of ParseJson or from the comments and checks already here, so they should hold with the parser as it stands. I also state the rule in the comment at the top, because it applies to any check on a refusal that someone writes later.

@@ -3,7 +3,8 @@
  * strings and stop at the first level past the limit. JsonValueDepth must measure a 100000-level
  * value without recursing. ParseJson must match the library's document up to the limit and refuse
  * deeper, malformed, duplicate-key and out-of-range input. Every refusal message must stay short
- * and must not echo long input.
+ * and must not echo long input. A check on a refusal must also fail when ParseJson accepts the
+ * input, however short the result looks.
  */
 #include "data/json_text.h"
 
@@ -19,6 +20,27 @@
 // Nested(3) is "[[[1]]]", whose depth equals levels.
 std::string Nested(int levels, const std::string& inner = "1") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The message with which ParseJson refuses `text`. If the text is accepted, the running test fails
+// and the result is empty, so acceptance can never pass for a short message.
+std::string Refusal(std::string_view text) {
+  try {
+    ParseJson(text);
+  } catch (const JsonTextError& e) {
+    return e.what();
+  }
+  // Some inputs are a megabyte long, so only their beginning is shown.
+  ADD_FAILURE() << "accepted instead of refused: " << text.substr(0, 40);
+  return "";
+}
+
+// Checks that `text` is refused for the reason that `prefix` begins to tell, in a message of fewer
+// than `bound` characters.
+void ExpectShortRefusal(std::string_view text, const std::string& prefix, std::size_t bound) {
+  const std::string message = Refusal(text);
+  EXPECT_EQ(prefix, message.substr(0, prefix.size()));
+  EXPECT_LT(message.size(), bound);
 }
 
 TEST(JsonText, DepthCountsBracketsOutsideStrings) {
@@ -44,14 +66,10 @@
 TEST(JsonText, ParseRefusesDeepTextsAndMalformedOnes) {
   EXPECT_EQ(json::parse(Nested(64)), ParseJson(Nested(64)));
   for (int levels : {65, 100000}) {
-    try {
-      ParseJson(Nested(levels));
-      ADD_FAILURE() << levels << " levels were accepted";
-    } catch (const JsonTextError& e) {
-      // Both inputs fail at the 65th '['. Its offset is 64, and the message reports it one-based
-      // as byte 65.
-      EXPECT_STREQ("nested more than 64 levels deep (at byte 65)", e.what());
-    }
+    // Both inputs fail at the 65th '['. Its offset is 64, and the message reports it one-based
+    // as byte 65.
+    EXPECT_EQ("nested more than 64 levels deep (at byte 65)", Refusal(Nested(levels)))
+        << levels << " levels";
   }
   EXPECT_THROW(ParseJson("{\"a\": "), JsonTextError);
   EXPECT_THROW(ParseJson(""), JsonTextError);
@@ -67,15 +85,6 @@
   // 200000, the whole depth is reached.
   EXPECT_EQ(65, JsonValueDepth(deep));
   EXPECT_EQ(100000, JsonValueDepth(deep, 200000));
-}
-
-std::string Refusal(std::string_view text) {
-  try {
-    ParseJson(text);
-    return "accepted";
-  } catch (const JsonTextError& e) {
-    return e.what();
-  }
 }
 
 TEST(JsonText, ParseReadsWhatTheWireCarries) {
@@ -103,12 +112,15 @@
   EXPECT_EQ("the key \"x\" appears twice in one object",
             Refusal(R"({"args": [{"a": 1}, {"x": 1, "x": 1}]})"));
   // The same key in two objects, or in an object and its member, is fine.
-  EXPECT_EQ("accepted", Refusal(R"({"x": {"x": 1}, "y": [{"x": 2}, {"x": 3}]})"));
+  // Every value must survive, so the result is compared with what the library alone reads.
+  const std::string reused = R"({"x": {"x": 1}, "y": [{"x": 2}, {"x": 3}]})";
+  EXPECT_EQ(json::parse(reused), ParseJson(reused));
   // A quoted key is cut short.
   const std::string long_key(1000, 'k');
   // The key is quoted as its first 40 characters plus "...", which keeps the message under 100
   // characters.
-  EXPECT_LT(Refusal("{\"" + long_key + "\": 1, \"" + long_key + "\": 2}").size(), 100u);
+  const std::string repeated = "{\"" + long_key + "\": 1, \"" + long_key + "\": 2}";
+  ExpectShortRefusal(repeated, "the key \"" + long_key.substr(0, 40), 100u);
 }
 
 TEST(JsonText, ParseSaysWhatIsWrongWithoutEchoingTheInput) {
@@ -121,11 +133,11 @@
   for (const char* text : {"", "   ", "{", "{\"a\" 1}", "[1,]", "nul", "{} {}", "\"\\x\""}) {
     // The prefix check works because Builder removes the library's text up to its closing "] ". A
     // non-zero rfind shows the message does not begin with the stated prefix.
-    EXPECT_EQ(0u, Refusal(text).rfind("parse error at line 1, column ", 0))
-        << text << ": " << Refusal(text);
+    const std::string message = Refusal(text);
+    EXPECT_EQ(0u, message.rfind("parse error at line 1, column ", 0)) << text << ": " << message;
   }
-  // An unterminated text of a megabyte is not echoed back.
-  EXPECT_LT(Refusal("[\"" + std::string(1 << 20, 'a')).size(), 300u);
+  // An unterminated text of a megabyte is refused as malformed and not echoed back.
+  ExpectShortRefusal("[\"" + std::string(1 << 20, 'a'), "parse error at line 1, column ", 300u);
 }
 
 }  // namespace
